A ticket can ask for a binding gutter wider or narrower than the printer accepts. Today that width goes to the settings engine as it is, and the engine has no use for an out-of-range value, so the job can keep an unrelated older gutter without any failure. A gutter outside the printer's limits should be stored as the nearest limit instead, and SetValue should succeed in that case. GetValue should also report the gutter now set, in microns, in its extra argument when one is given, so callers can see what was really stored. In-range gutters must be stored as before.

The binding keyword carries two things, the binding value and the gutter, but the two are not treated alike. An edge the keyword does not know falls back to edge 0 in KnownEdge, while SetValue passes any gutter width straight to SetIntValue after dividing it by kMicronsPerUnit. On the way back, GetValue answers only the edge or the finisher value, and its own comment says the extra argument is not filled in.

The first half matters because the engine has limits for function 28. GetIntegerLimits reads them, scales them to microns and hands them out as the gutter's minimum and maximum. The engine's header defines kNotAvailable, which is 1, as the result of an operation with nothing to work on, and lists a value out of range among the reasons. Since 1 is not a failure under FAILED, a caller that tests only for failures does not notice that the gutter was not taken.

Take limits of 0 to 300 steps, a gutter of 50 steps already set and a ticket asking for 45000 microns. The present lines compute 450 and call SetIntValue with it. By the documented contract the answer is then 1, the engine probably keeps 50 steps, and WriteToTicket writes 5000 microns. The user asked for the widest gutter and gets an unrelated narrow one. With the limits applied, 450 becomes 300, SetIntValue stores it, and WriteToTicket writes 30000 microns.

The lower limit works the same way. With the same limits, minus 1000 microns gives minus 10 steps, which becomes 0. If a printer has a minimum of 5 steps, 450 microns gives 4 steps and is stored as 5. That also applies to a gutter of 0, including one that SettleBinding may have put in place of the ticket's width: a printer whose minimum is above 0 takes its minimum, because it cannot store 0 anyway.

I could reject an out-of-range gutter with E_INVALIDARG in SetValue, but the edge and perhaps the finisher are already stored by the time the gutter is reached, so a failure there leaves a half-applied binding. Checking earlier would avoid that and still lose a perfectly good edge over a gutter that is slightly too wide. Storing the nearest limit keeps as much of the request as the printer can honour, which suits a ticket that was perhaps written for another printer.

The position of the check matters. The engine declares GetRangeFromFunction142, which covers function 28 among others, so the range is not a fixed property of the model. Whether selecting an edge or a finisher can move function 142 still has to be checked, but the safe order is clear in any case. I read the limits after both selections have succeeded and directly before SetIntValue, so that they describe the state in which the gutter is stored.

Reading the limits can fail, and I do not want that to become a new way for SetValue to fail. If GetIntValue does not answer S_OK, the helper returns the steps unchanged and the engine decides, exactly as it does now. The same applies when the minimum is not below the maximum. Both limits start at 0 in my code, so a function without limits may leave them equal, and clamping to such a pair would turn every gutter into 0.

I keep the conversion to steps as it is. Integer division drops the remainder, so 1250 microns is stored as 12 steps and read back as 1200, before and after. Rounding to the nearest step is tempting, but it would change the stored result for gutters that work today, and nothing about the limits requires it. Clamping happens in steps, after the division, so 30050 microns against a maximum of 300 steps gives 300 without any help.

The second half is GetValue. Now that the stored gutter can differ from the requested one by more than a dropped remainder, a caller needs a way to learn the result. KeywordExtra already has a number member, and the class header describes the extra's number as the gutter in microns for SetValue. Filling the same member with the same unit in GetValue makes the two methods symmetric, so a caller can pass the answer back to SetValue.

The extra pointer may be null, since the standard form of GetValue ignores it and callers may rely on that, so it is tested first. The gutter is read before the question of a binding finisher, because a printer without one has a gutter too. If the gutter cannot be read, number stays as the caller left it and the result is still that of GetSettingValue. A missing gutter should not hide a binding value that was read correctly. Whether the base class passes an extra record when it writes the feature is worth a check, but WriteToTicket takes the gutter from the engine itself, so the written parameter does not depend on it.

With GetValue added, three places turn engine steps into microns and two read the limits, so small helpers in the unnamed namespace are worth having. ReadGutterRange reads the limits, ReadGutterMicrons reads the current or the default gutter, and FitGutterSteps applies the limits. They take the engine pointer as an argument and test it, because private member functions would need a declaration in the class header, which does not have to change for this.

GetIntegerLimits then becomes a user of the same helpers. It makes the same two GetIntValue calls in the same order, answers E_FAIL in the same cases and yields the same numbers, so a maximum of 300 steps is still reported as 30000 microns. Sharing the helper with SetValue means that the limits announced and the limits enforced come from the same call. WriteToTicket likewise still answers E_FAIL when the engine, the root or the value is missing.

For callers, then, two things are noticeable. SetValue answers the result of storing a limit, normally S_OK, where an out-of-range gutter probably led to kNotAvailable before, and the stored width is that limit. GetValue writes to the number of a record it used to leave alone. The comments that describe the old behaviour, at the top of the source, at the end of SetValue and in GetValue, have to follow.

A test should pin down both limits, with a gutter far above the maximum and one below the minimum, and check the engine's value afterwards as well as the result. It should store an in-range value such as 1250 and expect 12 steps, so that the conversion stays fixed. For GetValue it should compare the extra's number with the stored gutter, once with a plain edge and once with an active finisher, and also call it with a null extra.

@@ -3,10 +3,14 @@
  * One keyword value covers the first two, 0 to 2 for edges and 4 to 9 for finishers, while the
  * gutter travels as a separate ticket parameter. BuildOptions and WriteToCapabilities describe the
  * choices, ReadFromTicket and SetValue bring a ticket's choice into the settings engine, and
- * GetValue and WriteToTicket bring it back. The engine's functions and the holder's duplex and
- * saddle-stitch states are shared with other keywords and steer the result.
+ * GetValue and WriteToTicket bring it back. A gutter outside the printer's limits is stored as the
+ * nearest limit, and GetValue reports the gutter now set next to the binding value. The engine's
+ * functions and the holder's duplex and saddle-stitch states are shared with other keywords and
+ * steer the result.
  */
 #include "printticket/JobBindAllDocumentsCommon.h"
+
+#include <algorithm>
 
 #include "datamgr/LogPrinterCommon.h"
 #include "platform/ComPtr.h"
@@ -67,6 +71,50 @@
 // same in the keyword and in the engine, so both conversions use this.
 LONG KnownEdge(LONG value) { return value >= 0 && value <= 2 ? value : 0; }
 
+// Which gutter ReadGutterMicrons asks the engine for (the last argument of GetIntValue).
+constexpr DWORD kCurrentGutter = 0;
+constexpr DWORD kDefaultGutter = 1;
+
+// The limits of the gutter in the engine's steps.
+struct GutterRange {
+    LONG minimum = 0;
+    LONG maximum = 0;
+};
+
+LONG GutterStepsToMicrons(LONG steps) { return steps * kMicronsPerUnit; }
+
+// Division drops the remainder: 1250 microns are 12 steps, which read back as 1200 microns.
+LONG GutterMicronsToSteps(LONG microns) { return microns / kMicronsPerUnit; }
+
+// The limits as they are under the current settings; false when the engine does not give them.
+bool ReadGutterRange(UICore::CUICore* engine, GutterRange* range)
+{
+    return engine && engine->GetIntValue(kGutterFunction, nullptr, &range->minimum, &range->maximum, 0) == S_OK;
+}
+
+// The current or the default gutter in microns. When it cannot be read, the answer is false and
+// the argument is unchanged.
+bool ReadGutterMicrons(UICore::CUICore* engine, DWORD which, LONG* microns)
+{
+    LONG steps = 0;
+    if (!engine || engine->GetIntValue(kGutterFunction, &steps, nullptr, nullptr, which) != S_OK)
+        return false;
+    *microns = GutterStepsToMicrons(steps);
+    return true;
+}
+
+// The nearest gutter the printer takes: with limits of 0 to 300 steps, 450 gives 300 and -10
+// gives 0.
+LONG FitGutterSteps(UICore::CUICore* engine, LONG steps)
+{
+    GutterRange range;
+    // Without a real range the steps stay as they are and the engine decides. Equal limits count
+    // as none, since clamping to 0 and 0 would remove every gutter.
+    if (!ReadGutterRange(engine, &range) || range.minimum >= range.maximum)
+        return steps;
+    return std::clamp(steps, range.minimum, range.maximum);
+}
+
 HRESULT AddTypedProperty(CPTXmlHandler* xml, IXMLDOMElement* parent, const WCHAR* name, const WCHAR* text,
                          const WCHAR* textUri, const WCHAR* type)
 {
@@ -207,17 +255,15 @@
     if (!record)
         return E_INVALIDARG;
     UICore::CUICore* engine = Engine();
-    LONG minimum = 0;
-    LONG maximum = 0;
-    LONG modelDefault = 0;
-    // The first call reads the limits, the second, with 1 as its last argument, the default. All
-    // are scaled to microns: a maximum of 300 becomes 30000.
-    if (!engine || engine->GetIntValue(kGutterFunction, nullptr, &minimum, &maximum, 0) != S_OK ||
-        engine->GetIntValue(kGutterFunction, &modelDefault, nullptr, nullptr, 1) != S_OK)
-        return E_FAIL;
-    record->minimum = minimum * kMicronsPerUnit;
-    record->maximum = maximum * kMicronsPerUnit;
-    record->defaultValue = modelDefault * kMicronsPerUnit;
+    GutterRange range;
+    LONG defaultMicrons = 0;
+    // SetValue holds a ticket's gutter to these same limits. The range comes in steps and is
+    // scaled to microns here, a maximum of 300 becoming 30000; the default is in microns already.
+    if (!ReadGutterRange(engine, &range) || !ReadGutterMicrons(engine, kDefaultGutter, &defaultMicrons))
+        return E_FAIL;
+    record->minimum = GutterStepsToMicrons(range.minimum);
+    record->maximum = GutterStepsToMicrons(range.maximum);
+    record->defaultValue = defaultMicrons;
     record->multiple = 1;
     return S_OK;
 }
@@ -390,18 +436,27 @@
     }
     if (FAILED(result))
         return result;
-    // Division drops the remainder: 1250 microns are stored as 12 steps and read back as 1200.
-    return engine->SetIntValue(kGutterFunction, microns / kMicronsPerUnit, nullptr, 0);
+    // The engine does not take a gutter outside its limits, so the nearest limit is stored in its
+    // place. The limits are read only now because they depend on other settings, which the edge
+    // and the finisher selected above may have changed.
+    const LONG steps = FitGutterSteps(engine, GutterMicronsToSteps(microns));
+    return engine->SetIntValue(kGutterFunction, steps, nullptr, 0);
 }
 
 HRESULT CJobBindAllDocumentsCommon::GetValue(LONG* value, KeywordExtra* extra)
 {
     const HRESULT result = GetSettingValue(value);
-    if (FAILED(result) || !HasBindingFinisher())
+    if (FAILED(result))
+        return result;
+    // The gutter is reported in microns, as SetValue takes it, with or without a finisher. If it
+    // cannot be read, the caller's number stays and the binding value is still answered.
+    if (extra)
+        ReadGutterMicrons(Engine(), kCurrentGutter, &extra->number);
+    if (!HasBindingFinisher())
         return result;
     DWORD finisher = kNoFinisher;
     // An active finisher replaces the edge in the answer. If it is 0 or cannot be read, the edge
-    // stands; the extra argument is not filled in, so the gutter is not reported here.
+    // stands.
     if (ReadCurrentElement(Engine(), kFinisherFunction, &finisher) == S_OK && finisher != kNoFinisher)
         *value = FinisherToBindValue(finisher);
     return result;
@@ -420,11 +475,13 @@
     // follows below under the root.
     if (FAILED(result = AddOptionExtras(option.get(), nullptr)))
         return result;
-    if (!engine || !root || engine->GetIntValue(kGutterFunction, &gutter, nullptr, nullptr, 0) != S_OK)
+    // The gutter is the one now set, in microns: 12 steps give 1200. After a ticket asked for more
+    // than the printer takes, this is the limit that SetValue stored.
+    if (!root || !ReadGutterMicrons(engine, kCurrentGutter, &gutter))
         return E_FAIL;
     // The name must be the one AddOptionExtras refers to, or a later ReadGutter would not find the
-    // value. The engine's steps are turned back into microns, 12 giving 1200.
-    return WriteIntegerParameterInit(root, kGutterParameter, gutter * kMicronsPerUnit);
+    // value.
+    return WriteIntegerParameterInit(root, kGutterParameter, gutter);
 }
 
 } // namespace PTProvider
